The column order of a schedule's rows is described several times over. The CSV file and the texts of a schedule with payments made each insert the days, kind, fee and unpaid interest at numeric positions, which are right only while the insertions run in one particular order. The ten plain cells are listed again for the row texts. Adding or moving a column therefore means matching changes in separate places, and the file and the tables can drift apart. Define the row columns and their order once and use that for all these forms. Every title, cell text and CSV byte stays as it is.

The rows of a schedule leave this code in three forms: the CSV file, the plain ten texts from scheduleRowTexts, and the longer texts of replayColumnTitles and replayRowTexts for a schedule with payments made. All three describe the same table, yet each has its own description of it. csvColumns lists ten columns and inserts up to four more, replayLine inserts the same four into an array of finished strings, and scheduleRowTexts lists the ten plain cells once more.

The weak point is the insertion by position. Both csvColumns and replayLine put the unpaid interest at index 7, the fee at kFeeColumn, and then the kind and the days at index 2. Each index is valid only for the vector as it stands at that moment, so the order of the statements is part of the layout. The comment in csvColumns needs four lines to explain this, and replayLine has to repeat the same order without a compiler checking that the two agree.

A schedule with payments made and a fee shows how it works today. The ten titles start as No., Date, Payment, Interest, Principal, Extra, Balance, Interest so far, Rate, Note. Inserting at 7 puts Unpaid interest after Balance, inserting at 3 puts Fee after Payment, and inserting twice at 2 gives Days and then Kind after Date. The result has fourteen columns and is correct.

If someone moves the kind and days insertions ahead of the unpaid interest, the same index 7 lands between Principal and Extra. It still compiles, and if only one of the two functions is changed that way, the CSV file and the table disagree about what a column holds.

I want a single list, written in the order in which the columns appear, with each optional column standing in its own place and saying when it is shown. Leaving out the unwanted entries keeps the relative order of the rest, so no position has to be calculated. rowColumns is that list, and std::erase_if drops the entries whose condition does not hold.

For the condition I use a small struct, OptionalColumns, with the flags days, paymentsMade and fee, and a pointer to one of these members in each column. A null pointer means the column is always shown. A function per column that inspects the Schedule would also work, but the replay texts do not follow the schedule's flags: replayLine always inserts days, kind and unpaid interest and makes only the fee conditional. Passing the flags in lets replayColumns set days and paymentsMade to true and keep exactly that behaviour, even for a schedule that has no payments made.

The CSV side sets the flags from the conditions csvColumns tests now. The days appear when showsDays or replaysPayments is set, the kind and the unpaid interest when replaysPayments is set, and the fee when hasFeeColumn says so. A schedule with showsDays alone therefore still gets Days after Date and nothing else beyond the ten columns.

The two uses differ in one respect, which is quoting. The CSV writes the kind and the note through writeCsvField, while the texts return the words unquoted. If the list held only CSV writers, a note containing a comma would one day show up in a table with quotes around it. So a column of words supplies its text through a separate member, and writeCsvCell and cellText decide what to do with it. Numbers, dates and rates keep a plain writer, as the CSV already assumes that they need no quoting.

That brings the texts over to writeMoney, writeWhole, writeIsoDate and writeDecimalRate instead of formatMoney, std::to_string, formatIsoDate and formatDecimalRate. The headers document each of the first group as writing the same text as its counterpart, so a payment of 125000 cents is "1250.00" both before and after, and a rate of {65, 1} is "6.5". cellText writes into a buffer of kMaxCellChars, 64 characters, which is above the 22 of an amount and the 48 of a rate.

scheduleRowTexts has to move below the list, since it now reads from it. It returns a fixed array sized by kScheduleColumnTitles, and asking rowColumns for no optional columns yields the ten plain ones in the order of those titles. That selection never changes, so I keep it in a function-local static instead of building it again for each row. The array size does mean that a new column that is always shown also needs a title in kScheduleColumnTitles, which is where the plain titles come from anyway.

replayRowTexts still asks hasFeeColumn for each row, as it does now, and it will also build its column vector for each row. The present version builds an array of strings, copies it into a vector and then shifts strings with every insertion, so I expect no loss, though I have not measured it. Selecting the columns once per table would need a different signature, and the command-line table calls this function row by row, so I leave the signature alone.

The CSV loop keeps its shape: the columns are selected once, each row is written into the stack buffer, and the buffer is appended to the output. Only the call for a cell changes, with one test for a column of words. The check against kMaxColumns also stays, because the selection is still a vector whose size is known only at run time; fourteen columns remain well under 24.

The by-year view is not part of this. Its columns are fixed, with no optional ones and no insertion by position, so it does not have the ordering problem, and pulling it into the same structure would only make the column type more general than the rows require.

Tests should pin the layouts where they could slip. With payments made and a fee, the CSV header split at commas should equal replayColumnTitles, with Days and Kind at 2 and 3, Payment at 4 and Fee at 5, and one row's cells should match replayRowTexts in the same way. With a fee alone, Fee should sit at kFeeColumn. For a plain schedule the ten texts should line up with kScheduleColumnTitles, including an empty note on an ordinary row and "Balloon" on a balloon row.

@@ -18,15 +18,6 @@
 }
 
 } // namespace
-
-std::array<std::string, kScheduleColumnTitles.size()> scheduleRowTexts(const ScheduleRow& row) {
-    const char* note = rowNote(row);
-    return {std::to_string(row.number),  formatIsoDate(row.date),
-            formatMoney(row.payment),    formatMoney(row.interest),
-            formatMoney(row.principal),  formatMoney(row.extra),
-            formatMoney(row.balance),    formatMoney(row.interestSoFar),
-            formatDecimalRate(row.rate), note};
-}
 
 std::array<std::string, 7> scheduleYearTexts(const ScheduleYear& year) {
     return {std::to_string(year.year),  std::to_string(year.paymentCount), formatMoney(year.paid),
@@ -70,57 +61,73 @@
     return at;
 }
 
-// A column of the file: its title and how a row's cell is written. The file is its
-// columns in order, so a column more is an entry more in csvColumns. A cell takes at
-// most kMaxCellChars characters (an amount 22, a rate 48, a note quoted 62).
+// The columns that a table of the rows shows only at times.
+struct OptionalColumns {
+    bool days = false;
+    bool paymentsMade = false; // the row's kind and its unpaid interest
+    bool fee = false;
+};
+
+// A column of the rows: its title, how a row's cell is written and the member of
+// OptionalColumns it is shown with (none: always). A number, a date or a rate is written
+// by `write`; words are given by `text` instead, as a CSV file may have to quote them. A
+// cell takes at most kMaxCellChars characters (an amount 22, a rate 48, a note quoted 62).
 inline constexpr std::size_t kMaxCellChars = 64;
 using CellWriter = char* (*)(char* at, const ScheduleRow& row);
-struct CsvColumn {
+using CellWords = const char* (*)(const ScheduleRow& row);
+struct ScheduleColumn {
     const char* title;
-    CellWriter write;
+    CellWriter write = nullptr;
+    bool OptionalColumns::*shownWith = nullptr;
+    CellWords text = nullptr;
 };
 
 template <Money ScheduleRow::*amount> char* moneyCell(char* at, const ScheduleRow& row) {
     return writeMoney(at, row.*amount);
 }
 
-std::vector<CsvColumn> csvColumns(const Schedule& schedule) {
+// The columns of the rows in their one order, for the CSV file and for the tables' texts:
+// a column more is an entry more at its place here.
+std::vector<ScheduleColumn> rowColumns(const OptionalColumns& optional) {
     const auto& titles = kScheduleColumnTitles;
-    std::vector<CsvColumn> columns{
+    std::vector<ScheduleColumn> columns{
         {titles[0], [](char* at, const ScheduleRow& row) { return writeWhole(at, row.number); }},
         {titles[1], [](char* at, const ScheduleRow& row) { return writeIsoDate(at, row.date); }},
+        {kScheduleDaysTitle,
+         [](char* at, const ScheduleRow& row) { return writeWhole(at, row.days); },
+         &OptionalColumns::days},
+        {kScheduleKindTitle, nullptr, &OptionalColumns::paymentsMade,
+         [](const ScheduleRow& row) { return rowKindName(row.kind); }},
         {titles[2], moneyCell<&ScheduleRow::payment>},
+        {kFeeColumnTitle, moneyCell<&ScheduleRow::fee>, &OptionalColumns::fee},
         {titles[3], moneyCell<&ScheduleRow::interest>},
         {titles[4], moneyCell<&ScheduleRow::principal>},
         {titles[5], moneyCell<&ScheduleRow::extra>},
         {titles[6], moneyCell<&ScheduleRow::balance>},
+        {kUnpaidInterestTitle, moneyCell<&ScheduleRow::unpaidInterest>,
+         &OptionalColumns::paymentsMade},
         {titles[7], moneyCell<&ScheduleRow::interestSoFar>},
         {titles[kScheduleRateColumn],
          [](char* at, const ScheduleRow& row) { return writeDecimalRate(at, row.rate); }},
-        {titles[kScheduleNoteColumn],
-         [](char* at, const ScheduleRow& row) { return writeCsvField(at, rowNote(row)); }},
+        {titles[kScheduleNoteColumn], nullptr, nullptr, rowNote},
     };
-    // With payments made, the unpaid interest after the balance (inserted first, so the
-    // places below are counted without it). Then the fee after the payment, then the kind
-    // and the period's days after the date (inserted last, so the fee's place is counted
-    // without them), as pelmora-calc's table has them.
-    if (schedule.replaysPayments)
-        columns.insert(columns.begin() + 7,
-                       CsvColumn{kUnpaidInterestTitle, moneyCell<&ScheduleRow::unpaidInterest>});
-    if (hasFeeColumn(schedule))
-        columns.insert(columns.begin() + kFeeColumn,
-                       CsvColumn{kFeeColumnTitle, moneyCell<&ScheduleRow::fee>});
-    if (schedule.replaysPayments)
-        columns.insert(columns.begin() + 2,
-                       CsvColumn{kScheduleKindTitle, [](char* at, const ScheduleRow& row) {
-                                     return writeCsvField(at, rowKindName(row.kind));
-                                 }});
-    if (schedule.showsDays || schedule.replaysPayments)
-        columns.insert(columns.begin() + 2,
-                       CsvColumn{kScheduleDaysTitle, [](char* at, const ScheduleRow& row) {
-                                     return writeWhole(at, row.days);
-                                 }});
+    std::erase_if(columns, [&optional](const ScheduleColumn& column) {
+        return column.shownWith != nullptr && !(optional.*column.shownWith);
+    });
     return columns;
+}
+
+// A cell as the CSV file holds it: words quoted when they need it.
+char* writeCsvCell(char* at, const ScheduleColumn& column, const ScheduleRow& row) {
+    return column.text != nullptr ? writeCsvField(at, column.text(row)) : column.write(at, row);
+}
+
+// A cell as a table shows it, never quoted.
+std::string cellText(const ScheduleColumn& column, const ScheduleRow& row) {
+    if (column.text != nullptr)
+        return column.text(row);
+    char cell[kMaxCellChars];
+    return std::string(cell, column.write(cell, row));
 }
 
 void appendTitles(std::string& out, const auto& titles) {
@@ -151,31 +158,35 @@
     }
 }
 
-// The replay's columns around the plain ones: days and kind after the date, the fee after
-// the payment, the unpaid interest after the balance.
-template <typename Texts>
-std::vector<std::string> replayLine(const Texts& texts, bool fee, std::string feeText,
-                                    std::string days, std::string kind, std::string unpaid) {
-    std::vector<std::string> line(texts.begin(), texts.end());
-    line.insert(line.begin() + 7, std::move(unpaid)); // after the balance
-    if (fee)
-        line.insert(line.begin() + kFeeColumn, std::move(feeText));
-    line.insert(line.begin() + 2, std::move(kind));
-    line.insert(line.begin() + 2, std::move(days));
-    return line;
+// The replay's columns: the days, the kind and the unpaid interest always, the fee when
+// the schedule has one.
+std::vector<ScheduleColumn> replayColumns(const Schedule& schedule) {
+    return rowColumns({.days = true, .paymentsMade = true, .fee = hasFeeColumn(schedule)});
 }
 
 } // namespace
 
+std::array<std::string, kScheduleColumnTitles.size()> scheduleRowTexts(const ScheduleRow& row) {
+    // Without the optional columns these are kScheduleColumnTitles' own, in its order.
+    static const std::vector<ScheduleColumn> columns = rowColumns({});
+    std::array<std::string, kScheduleColumnTitles.size()> texts;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        texts[c] = cellText(columns[c], row);
+    return texts;
+}
+
 std::vector<std::string> replayColumnTitles(const Schedule& schedule) {
-    return replayLine(kScheduleColumnTitles, hasFeeColumn(schedule), kFeeColumnTitle,
-                      kScheduleDaysTitle, kScheduleKindTitle, kUnpaidInterestTitle);
+    std::vector<std::string> titles;
+    for (const ScheduleColumn& column : replayColumns(schedule))
+        titles.push_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> replayRowTexts(const Schedule& schedule, const ScheduleRow& row) {
-    return replayLine(scheduleRowTexts(row), hasFeeColumn(schedule), formatMoney(row.fee),
-                      std::to_string(row.days), rowKindName(row.kind),
-                      formatMoney(row.unpaidInterest));
+    std::vector<std::string> texts;
+    for (const ScheduleColumn& column : replayColumns(schedule))
+        texts.push_back(cellText(column, row));
+    return texts;
 }
 
 std::string scheduleCsv(const Schedule& schedule, ScheduleView view) {
@@ -188,21 +199,24 @@
         appendYearsCsv(out, schedule);
         return out;
     }
-    const std::vector<CsvColumn> columns = csvColumns(schedule);
+    const std::vector<ScheduleColumn> columns =
+        rowColumns({.days = schedule.showsDays || schedule.replaysPayments,
+                    .paymentsMade = schedule.replaysPayments,
+                    .fee = hasFeeColumn(schedule)});
     constexpr std::size_t kMaxColumns = 24;
     if (columns.size() > kMaxColumns)
         throw std::logic_error("a schedule's CSV has more columns than its line buffer holds");
     out.reserve((8 * columns.size() + 16) * (schedule.rows.size() + 1));
     std::vector<const char*> titles;
-    for (const CsvColumn& column : columns)
+    for (const ScheduleColumn& column : columns)
         titles.push_back(column.title);
     appendTitles(out, titles);
     char line[kMaxColumns * (kMaxCellChars + 1) + 2];
     for (const ScheduleRow& row : schedule.rows) {
-        char* at = columns.front().write(line, row);
+        char* at = writeCsvCell(line, columns.front(), row);
         for (std::size_t c = 1; c < columns.size(); ++c) {
             *at++ = ',';
-            at = columns[c].write(at, row);
+            at = writeCsvCell(at, columns[c], row);
         }
         at = writeText(at, "\r\n");
         out.append(line, static_cast<std::size_t>(at - line));
